The index reader tests mostly check what a good search index reads back as. They do not check that opening an index fails when the index has the wrong version, has a section running past its end, or is missing. For the postal code and street readers, they also do not check that record 0 and the record after the last one are refused. Damaged product files can lead to either situation, so these refusals need fixed expectations. Please cover them, including that a failed open leaves the context closed and that it can then open a good index.

The comment at the top of the tests promises refusals of records beyond their sections, and it says nothing about an index that does not open at all. The `open` helper explains part of that. It takes an `Mdr`, calls `m.build()` itself and puts the result in the container, so a test can only hand over what the builder writes. A different version can be set on the `Mdr`, but an index that stops short of its own sections cannot be passed through the helper.

The contract I want to pin is written down with the declaration of `mdb_mdr_open`. It returns 1 when the subfile is missing, when it is not an index of version 1, or when it has a section past its end, and on failure the subfiles are closed. The context's `hdl` is documented as null while closed. For the readers behind cities, postal codes and streets, a number outside the section gives 1, and the numbers are 1-based. So both 0 and one more than the count must give 1. The same description covers the readers of sections 20, 21 and 22.

For the damaged index, I split the helper. `open` keeps its signature and its meaning, so its callers are unaffected, and it now hands the built bytes to `open_bytes`, which does the closing, the placing and the opening. The alternative is to repeat the sequence of `single`, `fil_sub_close` and `mdb_mdr_open` inside the new test. That would duplicate the one thing the helper exists for, and the two copies could drift apart.

For the index cut short, I build a sound one with two maps and resize its bytes to `header_len`. Section 1 has records of 4 bytes, so its two keys take 8 bytes. With a header of 426 bytes, the descriptor still announces those 8 bytes while the subfile ends at 426. Cutting a single byte would probably do as well, but cutting at the header does not depend on the order in which the builder lays out the sections. With the present helper this input cannot be expressed; with `open_bytes` the expected status is 1 and `x_.hdl` is null.

The version case is simpler: a copy of the sound index with `version` set to 2 must also give 1. I leave out a damaged type text, because the declaration only speaks of an index of version 1 and I would be inferring how the name is compared. The missing subfile is asked for as `2:PRODUCT2` while the container holds only `PRODUCT1.MDR`. I close the context before that call, because it bypasses the helper that otherwise does the closing.

Each damaged case starts from a successful open with a non-null `hdl`. Otherwise the null check after the failure could pass simply because the context had never been used. At the end, the sound index is opened once more and section 1 must count 2 records, which shows that a refused open does not spoil the context for the next one.

For the record numbers, I add a small template to the fixture, `refuses_outside`, which takes a reader and its section number. It takes the count from `x_.sect`, first expects it to be above 0 so that an empty section cannot make the check trivial, and then asks for record 0 and record count + 1. For a section with two records, that means numbers 0 and 3, both with status 1. Record 0 deserves its own check because a reader that subtracts 1 without a proper bound would wrap around to a huge index. The failure message names the section, since the reported line would otherwise be the same for each reader.

I call it where the sections are already filled: for sections 5, 6 and 7 after the writer's street has been read, and for sections 20, 21 and 22 after the compact street of section 22. The second group comes before the index is reopened with the short section 14. I keep to these six readers because their statuses for outside numbers are documented together. The existing expectations stay as they are, and the opening comment now mentions indexes that cannot be opened too.

@@ -1,7 +1,7 @@
 // The reader of a product's search index: the header and its derived widths, every section's
 // records in the forms the writer makes and in the flag forms it does not (string offsets, name
 // parts, packed and compact street values), the group search of the points by category, and
-// refusals of records beyond their sections.
+// refusals of records beyond their sections and of indexes that cannot be opened.
 
 #include "MDB/mdb_fixture.h"
 #include "MDB/mdb_mdr.h"
@@ -19,9 +19,11 @@
         MdbTest::TearDown();
     }
     // Opens the index built from `m`: the open's status.
-    int open(const Mdr &m) {
+    int open(const Mdr &m) { return open_bytes(m.build()); }
+    // Opens an index of the bytes given, sound or not: the open's status.
+    int open_bytes(const Bytes &bytes) {
         mdb_mdr_close(&x_);
-        fil_sub_hdl *h = single("PRODUCT1.MDR", m.build());
+        fil_sub_hdl *h = single("PRODUCT1.MDR", bytes);
         fil_sub_close(&h);
         return mdb_mdr_open(&x_, "2:PRODUCT1", nullptr, MDB_NO_MAP);
     }
@@ -37,6 +39,16 @@
     static MdrSection raw(std::vector<std::uint8_t> bytes, std::uint16_t size,
                           std::uint32_t flags) {
         return MdrSection{Bytes(bytes.begin(), bytes.end()), size, flags};
+    }
+    // Expects a reader to refuse the numbers on either side of its section's records.
+    template <class Rec>
+    void refuses_outside(int (*read)(const mdb_mdr_ctx *, Rec *, std::uint32_t),
+                         unsigned section) {
+        const std::uint32_t count = x_.sect[section].count;
+        Rec r{};
+        EXPECT_GT(count, 0u) << "section " << section;
+        EXPECT_EQ(read(&x_, &r, 0), 1) << "section " << section;
+        EXPECT_EQ(read(&x_, &r, count + 1), 1) << "section " << section;
     }
     mdb_mdr_ctx x_{};
 };
@@ -126,6 +138,33 @@
     }
 }
 
+// Indexes the open refuses: the context is left closed, and a sound index opens in it again.
+TEST_F(MdrRead, OpenRefusals) {
+    const Mdr sound = with_maps(2);
+    Mdr later = sound;
+    later.version = 2;
+    Bytes cut = sound.build();
+    cut.resize(sound.header_len); // the header is whole, section 1 lies past the end
+    struct Case {
+        const char *what;
+        Bytes bytes;
+    };
+    for (const Case &c : {Case{"version 2", later.build()}, Case{"section past the end", cut}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(open(sound), 0);
+        ASSERT_NE(x_.hdl, nullptr);
+        EXPECT_EQ(open_bytes(c.bytes), 1);
+        EXPECT_EQ(x_.hdl, nullptr);
+    }
+    // A name the container does not have.
+    ASSERT_EQ(open(sound), 0);
+    mdb_mdr_close(&x_);
+    EXPECT_EQ(mdb_mdr_open(&x_, "2:PRODUCT2", nullptr, MDB_NO_MAP), 1);
+    EXPECT_EQ(x_.hdl, nullptr);
+    ASSERT_EQ(open(sound), 0);
+    EXPECT_EQ(x_.sect[1].count, 2u);
+}
+
 // String sections of 0xFFFFFF and 0x1000000 bytes: 3- and 4-byte string offsets.
 TEST_F(MdrRead, StringOffsetWidths) {
     for (const std::uint32_t size : {0xFFFFFFu, 0x1000000u}) {
@@ -192,6 +231,9 @@
     EXPECT_EQ(s.map, 2u);
     EXPECT_EQ(s.label, 0x812345u);
     EXPECT_EQ(s.str, 0xFFFFFFFFu);
+    refuses_outside(mdb_mdr_rd_k4, 5);
+    refuses_outside(mdb_mdr_rd_k17, 6);
+    refuses_outside(mdb_mdr_rd_k23, 7);
 
     mdb_mdr_s11 pt;
     ASSERT_EQ(mdb_mdr_rd_s11_rec(&x_, &pt, 1), 0);
@@ -296,6 +338,9 @@
     ASSERT_EQ(mdb_mdr_rd_sub3(&x_, &s, 1), 0);
     EXPECT_EQ(s.compact_marks, 1u);
     EXPECT_EQ(s.compact, 2u);
+    refuses_outside(mdb_mdr_rd_sub1, 20);
+    refuses_outside(mdb_mdr_rd_sub2, 21);
+    refuses_outside(mdb_mdr_rd_sub3, 22);
     // A record shorter than its flags' fields.
     m.sections[14] = raw({1, 3, 0}, 3, 0);
     ASSERT_EQ(open(m), 0);
